When the day's orders show the order of unknown outcome, the guard hands the form that row's contract number and status, and keeps the number with the order's standing. The tests check the verdict, sometimes the number, and whether the order stays guarded. A guard that took the status from another order's row, lost the number, or still asked for the day's orders after finding the order would pass them all.

Where the tests check the number, please have them also pin the status and the standing after a find, including a find followed by another order of unknown outcome.

OrderGuard::Judgement carries three things: the verdict, the contract number of the row found, and its status. The two table tests that read the judgement in full compare the verdict and the number, then ask whether the signature is still guarded. The status is never compared, although both tables feed rows whose last cell is a status such as 已报.

The standing has the same gap. OrderGuard::Standing holds guarded, checkFirst and found, and these loops read guarded alone. After a find, the header promises that found is the contract number when known, and that checkFirst is true only while the day's orders have not told yet. A form relies on both to decide whether to query again and which number to show the user.

Take the case where the guard already holds 100003 and the answer lists 100003 and 100004, both at 9.50 for 100. The present checks require Found, the number 100004 and guarded true. Both rows list 已报, so even a status comparison there could not tell which row the status came from. A guard that took the number from one row and the status from the other would look right.

So the data needs sharpening as well as the checks. I want the same pair with the known row as 已成 and the order's own row as 已报. The new lines then expect 100004 with 已报, and a status read from the 100003 row fails because it is 已成. I also want the two rows in the opposite order, so that neither a first-row nor a last-row shortcut can pass both cases.

The comparisons belong in one small helper rather than in each loop. expectTold takes the guard, the judgement, the order and the expected number and status. It compares the number and the status for every verdict, because the header ties both to a find, so Undecided and NotFound should leave both empty. Only for Found does it go on to the standing, where it expects guarded true, checkFirst false and found equal to the number.

I deliberately leave checkFirst alone for Undecided. The header says an order stands unless the answer shows it is not there, while the standing's own comment speaks of day's orders that have not told yet. An undecided check could be read either way, and a test should not settle a question that the interface leaves open. The existing guarded comparison still covers that verdict.

The alternative is to write the three extra expectations into each loop. That would repeat the condition on Found in both existing loops, and a later reader could easily update one copy and miss another. The helper sits beside verdictName, and the loops already set SCOPED_TRACE, so a failure inside it still names its case.

Both Case structures need a place for the expected status. I put it last with an empty default initializer, so the rows that expect Undecided or NotFound stay as they are, and the structures remain aggregates. Only the rows that expect Found name a status, which also makes those rows easier to spot.

One existing row deserves care: the number is sent as " 100007 " and the status as " 已报 ". The comment there promises that the number is told without its blanks, and says nothing of the status. The helper therefore trims the status before comparing, which accepts 已报 with or without the blanks but still rejects any other status. The number is compared exactly, both in the judgement and in the standing, so " 100007 " has to come back as 100007 in both.

The row with an empty number cell, where the guard holds no numbers, is the other edge. It is Found with an empty number, so found in the standing is empty as well, while the status is still 已报. That combination is worth pinning, because a form then knows the order is there without being able to name it.

A separate table covers where the status comes from when no contract numbers are known. The order's row, 100002, stands after another order's row, then before it, with 已报 on its own row and 已成 on the other. A third case has a method column in front of the status, so that a status read by a fixed position would give 0 instead of 已报. The last case has no status column at all: the header does not count the status among the columns a check needs, so the order is still found and the status is empty.

The second new test follows the number over time. The order at 9.50 is told unknown, and at that moment checkFirst is true and found is empty. An answer with 100003 finds it. Then an order at 9.60 is told unknown, and the first must still be guarded with 100003, since the header says an earlier order is kept as placed. The second starts with an empty found, so the first number must not leak into it.

While the 9.60 order is waiting, I check only guarded and found for the 9.50 one, because whether checkFirst speaks for one signature or for the whole account at that point is not stated clearly. Once an answer listing both rows finds 100004 with 已成, nothing is awaited any more, and both orders can be held to checkFirst false with their own numbers, 100003 and 100004.

None of this alters the guard, and every comparison the loops make today stays, with the one on the number moving into the helper. I take field 147 to be the column the guard reads as the status, since it is the column these tables fill with 已报 and 已成. That is probably right, but it should be confirmed against the guard's reading code when the tests are first built.

@@ -73,6 +73,22 @@
     return "?";
 }
 
+// What a form reads of the guard once the day's orders were judged for the order: the number and the status of its
+// row, both empty unless it was found; found, the order stands with that number and is not searched for again.
+void expectTold(const OrderGuard& guard, const OrderGuard::Judgement& judgement, const WireOrder& order,
+                const QString& number, const QString& status)
+{
+    EXPECT_EQ(judgement.number, number);
+    // Blanks the server puts around the status may be told with it.
+    EXPECT_EQ(judgement.status.trimmed(), status);
+    if (judgement.verdict != OrderGuard::Verdict::Found)
+        return;
+    const OrderGuard::Standing standing = guard.standingOf(order.signature());
+    EXPECT_TRUE(standing.guarded);
+    EXPECT_FALSE(standing.checkFirst);
+    EXPECT_EQ(standing.found, number);
+}
+
 } // namespace
 
 // An order known by the contract number its answer gave (or found before for another order of unknown outcome) is
@@ -86,6 +102,7 @@
         QStringList rows;
         OrderGuard::Verdict verdict;
         QString number;
+        QString status{}; // of the row found
     };
     const auto given = [](const char* number) {
         return [=](OrderGuard& g) { g.numberGiven(QString::fromLatin1(number)); };
@@ -97,7 +114,13 @@
          {" 100003|600000|0|9.500|100|已成|"}, OrderGuard::Verdict::Undecided, {}},
         {"the first lot and the second listed", given("100003"),
          {"100003|600000|0|9.50|100|已报|", "100004|600000|0|9.50|100|已报|"}, OrderGuard::Verdict::Found,
-         "100004"},
+         "100004", "已报"},
+        {"the first lot done, the second reported", given("100003"),
+         {"100003|600000|0|9.50|100|已成|", "100004|600000|0|9.50|100|已报|"}, OrderGuard::Verdict::Found,
+         "100004", "已报"},
+        {"the second lot reported, listed before the first one done", given("100003"),
+         {"100004|600000|0|9.50|100|已报|", "100003|600000|0|9.50|100|已成|"}, OrderGuard::Verdict::Found,
+         "100004", "已报"},
         {"a known number on another order", given("100003"),
          {"100003|600000|0|9.60|100|已报|"}, OrderGuard::Verdict::NotFound, {}},
         {"the first lot's late answer gave it, a second lot gone since",
@@ -123,7 +146,7 @@
         guard.toldUnknown(limitBuy());
         const OrderGuard::Judgement judgement = guard.judge(dayOrders(kColumns, c.rows), 600);
         EXPECT_STREQ(verdictName(judgement.verdict), verdictName(c.verdict));
-        EXPECT_EQ(judgement.number, c.number);
+        expectTold(guard, judgement, limitBuy(), c.number, c.status);
         // Whatever it says, only "not found" lets the same order go unasked.
         EXPECT_EQ(guard.standingOf(limitBuy().signature()).guarded, c.verdict != OrderGuard::Verdict::NotFound);
     }
@@ -279,6 +302,7 @@
         QStringList rows;
         OrderGuard::Verdict verdict;
         QString number;
+        QString status{}; // of the row found
     };
     const Case cases[] = {
         {"an empty number cell", true, kColumns, {"|600000|0|9.50|100|已报|"}, OrderGuard::Verdict::Undecided, {}},
@@ -288,14 +312,15 @@
          {}},
         {"no number column", true, withoutNumber, {"600000|0|9.50|100|已报|"}, OrderGuard::Verdict::Undecided, {}},
         {"an unreadable row beside the order's own", true, kColumns,
-         {"|600000|0|9.50|100|已报|", "100007|600000|0|9.50|100|已报|"}, OrderGuard::Verdict::Found, "100007"},
+         {"|600000|0|9.50|100|已报|", "100007|600000|0|9.50|100|已报|"}, OrderGuard::Verdict::Found, "100007",
+         "已报"},
         {"an unreadable row of another order", true, kColumns, {"|600036|0|9.50|100|已报|"},
          OrderGuard::Verdict::NotFound, {}},
         {"no numbers held, an empty number cell", false, kColumns, {"|600000|0|9.50|100|已报|"},
-         OrderGuard::Verdict::Found, {}},
+         OrderGuard::Verdict::Found, {}, "已报"},
         // A number padded with blanks is read, and told, as the number it names.
         {"a number with blanks around it", true, kColumns, {" 100007 |600000|0|9.50|100| 已报 |"},
-         OrderGuard::Verdict::Found, "100007"},
+         OrderGuard::Verdict::Found, "100007", "已报"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,9 +330,68 @@
         guard.toldUnknown(limitBuy());
         const OrderGuard::Judgement judgement = guard.judge(dayOrders(c.columns, c.rows), 600);
         EXPECT_STREQ(verdictName(judgement.verdict), verdictName(c.verdict));
-        EXPECT_EQ(judgement.number, c.number);
+        expectTold(guard, judgement, limitBuy(), c.number, c.status);
         EXPECT_EQ(guard.standingOf(limitBuy().signature()).guarded, c.verdict != OrderGuard::Verdict::NotFound);
     }
+}
+
+// The status told is the one the order's own row lists, wherever that row and the status column stand; an answer
+// without a status column still finds the order, and tells no status.
+TEST(OrderGuardJudgement, TheStatusToldIsTheOneTheOrdersOwnRowLists)
+{
+    const QList<qint32> withoutStatus{146, 140, 130, 145, 144};
+    struct Case {
+        const char* name;
+        QList<qint32> columns;
+        QStringList rows;
+        QString status;
+    };
+    const Case cases[] = {
+        {"its row after another order's", kColumns,
+         {"100001|600036|0|9.50|100|已成|", "100002|600000|0|9.50|100|已报|"}, "已报"},
+        {"its row before another order's", kColumns,
+         {"100002|600000|0|9.50|100|已报|", "100001|600036|0|9.50|100|已成|"}, "已报"},
+        {"a method column before the status", kColumnsWithMethod, {"100002|600000|0|9.50|100|0|已报|"}, "已报"},
+        {"no status column", withoutStatus, {"100001|600036|0|9.50|100|", "100002|600000|0|9.50|100|"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderGuard guard;
+        guard.toldUnknown(limitBuy());
+        const OrderGuard::Judgement judgement = guard.judge(dayOrders(c.columns, c.rows), 600);
+        EXPECT_STREQ(verdictName(judgement.verdict), "found");
+        expectTold(guard, judgement, limitBuy(), QStringLiteral("100002"), c.status);
+    }
+}
+
+// An order found keeps its contract number when another order is told unknown after it: each stands with its own.
+TEST(OrderGuardJudgement, AnOrderFoundKeepsItsNumberOnceAnotherIsToldUnknown)
+{
+    const WireOrder first = limitBuy();
+    const WireOrder second = limitBuy(QStringLiteral("9.60"));
+    const QString firstRow = QStringLiteral("100003|600000|0|9.50|100|已报|");
+    const QString secondRow = QStringLiteral("100004|600000|0|9.60|100|已成|");
+    OrderGuard guard;
+    guard.toldUnknown(first);
+    EXPECT_TRUE(guard.standingOf(first.signature()).checkFirst);
+    EXPECT_EQ(guard.standingOf(first.signature()).found, QString());
+    const OrderGuard::Judgement one = guard.judge(dayOrders(kColumns, {firstRow}), 600);
+    ASSERT_STREQ(verdictName(one.verdict), "found");
+    expectTold(guard, one, first, QStringLiteral("100003"), QStringLiteral("已报"));
+
+    guard.toldUnknown(second);
+    EXPECT_TRUE(guard.standingOf(second.signature()).checkFirst);
+    EXPECT_EQ(guard.standingOf(second.signature()).found, QString());
+    EXPECT_TRUE(guard.standingOf(first.signature()).guarded);
+    EXPECT_EQ(guard.standingOf(first.signature()).found, QStringLiteral("100003"));
+
+    const OrderGuard::Judgement two = guard.judge(dayOrders(kColumns, {firstRow, secondRow}), 600);
+    ASSERT_STREQ(verdictName(two.verdict), "found");
+    expectTold(guard, two, second, QStringLiteral("100004"), QStringLiteral("已成"));
+    const OrderGuard::Standing kept = guard.standingOf(first.signature());
+    EXPECT_TRUE(kept.guarded);
+    EXPECT_FALSE(kept.checkFirst);
+    EXPECT_EQ(kept.found, QStringLiteral("100003"));
 }
 
 // An answer whose text ends before the bytes the server sent (a zero, or a broken character, before a row) is read
